When an input path is refused for not being a regular file, the message does not say what the path is. Name pipes, character devices and block devices, and for a pipe point the user to - for standard input. What is refused stays the same.

In read_input, a path other than "-" is refused when fstat does not report a regular file. The message then has two outcomes: "a directory", or "not a regular file" for everything else. The second one is little help to someone who hands over a pipe, for example through shell process substitution or /dev/stdin at the end of a pipeline. The command can read piped data, because the regular-file refusal applies only when path is not "-", but nothing in the message leads the user there.

I keep the refusal and improve only its reason. Accepting pipes by name would be the larger alternative, but cli.hpp documents that read_input refuses a FIFO, a device or a directory, and callers probably rely on that. A small function in the unnamed namespace maps the mode to a reason, which reads better than a longer conditional expression inside the strf call. The new texts still begin with "not a regular file", so anything that looks for that phrase in the message keeps finding it, while a comparison with the whole message for a pipe or a device would need updating.

For a FIFO called in.fifo, the present message is "cannot read in.fifo: not a regular file". It becomes "cannot read in.fifo: not a regular file but a pipe; pass - to read standard input". For /dev/null, "cannot read /dev/null: not a regular file" gains "but a character device". A directory still gives "a directory", and any other kind still gives the plain "not a regular file".

One detail matters more now: st is uninitialised, so if fstat fails, the message is chosen from an indeterminate mode. With more kinds to name, that could produce a confidently wrong answer, so I zero st, and a failed fstat then falls through to the plain text. A test should pin down the messages for a FIFO, a character device and a directory, and check that each still ends in Failure with kExitFailure.

@@ -53,6 +53,16 @@
 
 std::string fd_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Why an input path of this mode, not a regular file, is refused. A pipe can still be read as
+// standard input, so its text says how.
+const char *refusal_reason(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "not a regular file but a pipe; pass - to read standard input";
+  if (S_ISCHR(mode)) return "not a regular file but a character device";
+  if (S_ISBLK(mode)) return "not a regular file but a block device";
+  return "not a regular file";
+}
+
 }  // namespace
 
 std::string read_input(const std::string &path, std::size_t limit, const char *what) {
@@ -63,12 +73,12 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fail(strf("cannot read %s: %s", shown.c_str(), std::strerror(errno)));
   }
-  struct stat st;
+  // Zeroed, so that after a failed fstat the mode names no kind of file.
+  struct stat st = {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (path != "-" && !regular) {
     ::close(fd);
-    fail(strf("cannot read %s: %s", shown.c_str(),
-              S_ISDIR(st.st_mode) ? "a directory" : "not a regular file"));
+    fail(strf("cannot read %s: %s", shown.c_str(), refusal_reason(st.st_mode)));
   }
   if (regular && static_cast<std::uint64_t>(st.st_size) > limit) {
     if (path != "-") ::close(fd);
